Tidy up how the sound mixer handles its audio device. Opening it has two failure branches that each print a message, mark sound as failed and return. The rule that SDL's audio is shut down when no device opens sits in the middle of the mixer's own bookkeeping. Starting and pausing the device repeat the same check, SDL call and flag update in `Play` and `Tick`. We want each of these steps written once, so that the flags cannot drift from the device's real state. Messages, their order and playback must stay as they are.

`SoundMixer::Open` currently mixes two jobs. One is dealing with SDL: silencing ALSA, starting the audio subsystem, opening the device, and shutting the subsystem down again if no device opens. The other is the mixer's own state, namely `dev_`, `failed_` and the format to ask for. Because they are interleaved, there are two failure branches, and each of them prints a line, sets `failed_` and returns false. Only the second one also has to call `SDL_QuitSubSystem`, which is easy to miss when the branches look so alike.

The second repetition is smaller but of the same sort. `Play` checks `paused_`, calls `SDL_PauseAudioDevice(dev_, 0)` and sets `paused_` to false. `Tick` does the mirror image with 1 and true. The flag is only useful if it always matches what SDL was last told, and today that depends on two separate blocks each keeping the call and the assignment together.

I want the SDL side of opening in a function of its own, `OpenDevice`, which returns a device ID or 0. SDL device IDs are never 0 on success, and `Open` already tests `dev_` that way, so no extra status is needed. `Open` then has a single failure branch that sets `failed_` and returns false, whichever step went wrong. The two messages stay distinct inside `OpenDevice`, because "no sound" and "no sound device" tell the user different things. For the pause state, `SetPaused` takes the device, a reference to the flag and the wanted state, and returns early if the flag already has that value.

I considered a small lambda in `Open` that prints and sets `failed_`. It would shorten both branches, but there would still be two of them, and the shutdown after a failed opening would still sit among the member updates. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to the class beyond `dev_` and `paused_`. Free functions in the unnamed namespace, next to `QuietAlsa`, keep the work inside this file.

The order of calls needs care. `QuietAlsa` must run before `SDL_InitSubSystem`, so it moves into `OpenDevice` as its first step. `SDL_GetError` must be read before `SDL_QuitSubSystem`, since shutting the subsystem down could disturb the error text, so the message is still printed first. One thing does shift: `want` is now filled in before SDL's audio starts instead of after. That is only assignment to a local struct, so it has no visible effect, and the early returns for `dev_` and `failed_` still come before everything else.

Take a machine where `SDL_InitSubSystem` returns -1. Today `Open` prints "varn: no sound (...)" with SDL's error, sets `failed_` to true and returns false. With the new code `OpenDevice` prints the same line and returns 0, `dev_` becomes 0 as it already was, and `Open` sets `failed_` and returns false. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, both versions print "varn: no sound device (...)", call `SDL_QuitSubSystem` once and end with `failed_` true. In either case the next call returns at the `failed_` check without printing again.

For the pause state, suppose `paused_` is true when a sound is started. Both versions call `SDL_PauseAudioDevice` with 0 and leave `paused_` false. If a second sound starts while `paused_` is false, `SetPaused` returns at once, just as the old condition skipped the block. In `Tick`, with nothing playing and `paused_` false, the device is paused once with 1, and later frames make no further pause call. The backend calls `Tick` regularly, so that early return matters.

A test should pin down behaviour and not the helpers. With an audio driver name that SDL does not know, two calls to `Play` with a loaded sound should produce exactly one line on standard error. With SDL's dummy driver, a sound played after an idle `Tick` should start the device again, which would catch a flag that no longer matches it.

@@ -24,6 +24,29 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(NoAlsaMessage);
+}
+
+// Starts SDL's audio and opens the default device. Without one it tells the
+// user why, leaves SDL's audio shut and returns 0.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, int changes, SDL_AudioSpec& got) {
+    QuietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "varn: no sound (%s)\n", SDL_GetError());
+        return 0;
+    }
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+    if (!dev) {
+        std::fprintf(stderr, "varn: no sound device (%s)\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // and with it any thread it started
+    }
+    return dev;
+}
+
+// Pauses or starts the device, unless `paused` says that it already is so.
+void SetPaused(SDL_AudioDeviceID dev, bool& paused, bool pause) {
+    if (paused == pause) return;
+    SDL_PauseAudioDevice(dev, pause ? 1 : 0);
+    paused = pause;
 }
 
 }  // namespace
@@ -75,12 +98,6 @@
 bool SoundMixer::Open() {
     if (dev_) return true;
     if (failed_) return false;
-    QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "varn: no sound (%s)\n", SDL_GetError());
-        failed_ = true;
-        return false;
-    }
     SDL_AudioSpec want{};
     int changes = 0;
     if (haveFormat_) {
@@ -97,10 +114,8 @@
     want.callback = Fill;
     want.userdata = this;
     SDL_AudioSpec got{};
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+    dev_ = OpenDevice(want, changes, got);
     if (!dev_) {
-        std::fprintf(stderr, "varn: no sound device (%s)\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // and with it any thread it started
         failed_ = true;
         return false;
     }
@@ -139,10 +154,7 @@
         }
     }
     SDL_UnlockAudioDevice(dev_);
-    if (paused_) {
-        SDL_PauseAudioDevice(dev_, 0);
-        paused_ = false;
-    }
+    SetPaused(dev_, paused_, false);
     quietSince_ = 0;
 }
 
@@ -150,10 +162,7 @@
     if (!dev_ || playing_ > 0) return;
     // The callback has mixed the last samples; the buffer it filled still
     // plays out, and a paused device is fed silence without calling it.
-    if (!paused_) {
-        SDL_PauseAudioDevice(dev_, 1);
-        paused_ = true;
-    }
+    SetPaused(dev_, paused_, true);
     // A paused device still wakes its thread for every buffer: a device
     // that stays quiet is closed.
     uint64_t now = SDL_GetTicks64() + 1;  // never 0, which means "not quiet"
